The IEC 104 command tests lean heavily on the single command switched on. The controlled station's answered sequence is run only for type 45. So are the case without a command time-out, the control station's refusal cases, and its skipped confirmation and termination options. The case called "refusal 44 of a double" in fact sends a single command. Completed commands at the control station are never checked for off. A fault limited to double or off commands could go unnoticed. Please cover double commands in these tests, and completed off commands in both roles, keeping every existing check.

The command tests describe a conversation that has two types on the wire, 45 for single and 46 for double commands, and two states, on and off. In the controlled station's answered sequence the present lines only ever use type 45, object address 100, a select octet of 0x81 and an execute octet of 0x01. The host's answer is routed on tag 30 with the value true. Nothing in that test would fail if the answer to a double command on tag 31 were lost, or if the termination mirrored the wrong type.

The control station has the same lean. In the refusal test the body queues two commands on tag 50 and expects the answers on tag 50. The clearest sign is the row called "refusal 44 of a double", which feeds Cmd(45, 0x40 | 44, 200, 0x81). That is a single command's refusal, so the name promises a case that is never run.

The third gap is off. The table of completed control-station commands closes with the expectation Ack(c.tag, true, true), so a row with code 0 could not pass even if someone added one. A completed off command should be answered with cause 10 and the host's own code, false. The present expectation cannot say that.

I want the two command types described once, because otherwise each new row repeats type, address, tag and octet, and those are easy to mix up. A small record can hold the type, the controlled station's object and source tag, the control station's object and command tag, and the octets for on and off. For a single command that is 45, 100, 30, 200, 50, 1 and 0. For a double it is 46, 101, 31, 201, 51, 2 and 1. A tiny helper sets the S/E bit and returns uint8_t, which also avoids a narrowing error when its result goes into the braces of a Mirror.

Parameterised gtest suites would be the other obvious route. They would change the suite names under which these tests run, and a filter on those names may exist in the build scripts. The file already works with local case tables and loops under SCOPED_TRACE, so I stay with that style.

In the tables I add the kind as a trailing field with a default of the single command. The existing rows then keep their exact text and meaning, and a row for a double simply names its kind at the end. In the answered sequence a second trailing field, on, defaults to true. This way no present check is rewritten into something weaker, and a reader sees at once which rows are new.

Take the row for a double switched off and acknowledged. Under the present body it cannot be expressed at all, since every octet is written out for type 45. Under the new body the select carries 0x81 at address 101, and the mirror is expected with type 46, cause 7 and 0x81. The execute carries 0x01 and the termination must come back as type 46, cause 10, octet 0x01. The relay has to be on tag 31 with the value 0.

That example also shows why the relayed record deserves a closer look. Today the test only asks that one relay exists and that it contains cot=6. With two types and two states in play I also check that the record starts with the expected tag id and that it carries the right boolean. I test the prefix and the value separately, because I would rather not depend on the exact layout of the value's text between them.

For refusals at the controlled station I add double rows for an unknown address, another station, an execute without a select, an execute at another object, a deactivation and a second select. The expected causes are the ones a single command gets in the same situations, for example 0x4A for the second select, as the neighbouring single row already states. I leave the trace text out of these rows. The mirrors, the absence of a relay and the idle phase are the behaviour that matters, while a wording check for the other type would rest on an assumption.

The test without a command time-out becomes a loop over both kinds. For a double the first pair of mirrors is cause 7 and cause 10 with octet 0x02 at address 101, followed by 0x4A with 0x82 when the second select expires. The expiry text names the time-out and the phase, not the type, so I expect it once for each kind. A fresh line is built per kind, so the count cannot carry over from one to the next.

For completed control-station commands the new rows are single off, single off with qualifier 1, double off and double on with qualifier 1. Their select octets are 0x80, 0x84, 0x81 and 0x86, and the execute octets are the same with S/E clear. These follow from how BuildTu documents the states, 1/0 for single and 2/1 for double, with the qualifier bit that the existing row shows as 0x85 and 0x05. The expected answer now takes its state from c.code, so the present rows with code 1 still expect exactly what they expect today.

In the refusal test of the control station the existing cause 44 row stays as it is but loses the misleading part of its name. The name then belongs to a row that really sends type 46 to address 201. I add double rows for the negative confirmation, causes 45 and 44, the negative termination, silence, foreign answers, a restart and a lost link. The foreign answers are mirrored with care: the wrong object is now 200, the wrong type is 45, and the execute's octet is 0x02.

One spot in that body keys on the case's name. The extra confirmation that moves a command to step 1009 is fed only when the name equals "negative termination". A double row with a longer name would skip it and then test a termination in the wrong step. Comparing the start of the name covers both rows without another field, and the confirmation itself takes type, address and octet from the row's kind. The same goes for the answers the test compares, which must be on the tag that was commanded.

The two option blocks already stand in braces of their own, so turning each into a loop over both kinds costs no new nesting. With M104_OPT_MASK0400 a double must also be at step 1010 after the select is confirmed, and with M104_OPT_MASK1000 the execute confirmation alone must bring the positive answer. What remains to be confirmed by running the tests is that the station object treats both types alike in every added row. The command handler takes the type as a flag, dbl, so this is probably so, and a row that fails would point at exactly the kind of difference these tests should reveal.

@@ -75,6 +75,24 @@
     return Asdu(type, cot, ca, ioa, {sco});
 }
 
+// A command type with its objects and tags in the tests: at the controlled
+// station (kp) the command source tag, at the control station (pu) the
+// command tag; the command octets of on and off with S/E clear.
+struct CmdKind {
+    uint8_t type;
+    uint32_t kpIoa, kpTag;
+    uint32_t puIoa, puTag;
+    uint8_t on, off;
+};
+const CmdKind kSingleCmd = {45, 100, 30, 200, 50, 1, 0};
+const CmdKind kDoubleCmd = {46, 101, 31, 201, 51, 2, 1};
+
+// The command octet with S/E set.
+uint8_t SelectOf(uint8_t sco)
+{
+    return static_cast<uint8_t>(sco | 0x80);
+}
+
 // type, cause octet and command octet of a mirror.
 struct Mirror {
     uint8_t type, cot, sco;
@@ -105,29 +123,45 @@
         const char* name;
         int answer;   // 10, 11, or 0: silence
         uint8_t end;
-    } cases[] = {{"ack", 10, 10}, {"nack", 11, 0x4A}, {"silence", 0, 0x4A}};
+        CmdKind k = kSingleCmd;
+        bool on = true;
+    } cases[] = {
+        {"ack", 10, 10},
+        {"nack", 11, 0x4A},
+        {"silence", 0, 0x4A},
+        {"off, ack", 10, 10, kSingleCmd, false},
+        {"double, ack", 10, 10, kDoubleCmd},
+        {"double, nack", 11, 0x4A, kDoubleCmd},
+        {"double, silence", 0, 0x4A, kDoubleCmd},
+        {"double off, ack", 10, 10, kDoubleCmd, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KpLine l;
         DumpOnFailure dump(*l.host);
         ASSERT_TRUE(l.setUp);
         const uint64_t s0 = l.host->seq();
-        l.rx(Cmd(45, 6, 100, 0x81));
-        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{45, 7, 0x81, 100}}));
+        const uint8_t exe = c.on ? c.k.on : c.k.off;
+        l.rx(Cmd(c.k.type, 6, c.k.kpIoa, SelectOf(exe)));
+        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{c.k.type, 7, SelectOf(exe), c.k.kpIoa}}));
         EXPECT_TRUE(l.relays(s0).empty());
-        l.rx(Cmd(45, 6, 100, 0x01));
-        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{45, 7, 0x01, 100}}));
+        l.rx(Cmd(c.k.type, 6, c.k.kpIoa, exe));
+        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{c.k.type, 7, exe, c.k.kpIoa}}));
         ASSERT_EQ(l.relays(s0).size(), 1u);
-        EXPECT_NE(l.relays(s0)[0].find("cot=6"), std::string::npos) << l.relays(s0)[0];
+        const std::string relay = l.relays(s0)[0];
+        EXPECT_NE(relay.find("cot=6"), std::string::npos) << relay;
+        EXPECT_EQ(relay.find(std::to_string(c.k.kpTag) + "="), 0u) << relay;
+        EXPECT_NE(relay.find(c.on ? "=1 (bool)" : "=0 (bool)"), std::string::npos) << relay;
         EXPECT_EQ(l.dev()->m_CommandPhase, 2);
         EXPECT_TRUE(Mirrors(l.step()).empty());
         if (c.answer) {
-            ASSERT_EQ(l.host->routeAnswer(30, Value::boolean(true).withCot(static_cast<uint8_t>(c.answer))), 1);
+            const Value answer = Value::boolean(c.on).withCot(static_cast<uint8_t>(c.answer));
+            ASSERT_EQ(l.host->routeAnswer(c.k.kpTag, answer), 1);
             l.obj->ProcessingRouter();
         } else {
             l.dev()->m_tuDeadline = 0;   // the command's time-out has passed
         }
-        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{45, c.end, 0x01, 100}}));
+        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{c.k.type, c.end, exe, c.k.kpIoa}}));
         EXPECT_EQ(l.dev()->m_CommandPhase, 0);
         EXPECT_TRUE(Mirrors(l.step()).empty());
     }
@@ -165,6 +199,16 @@
          "Прм Несоответствие длины кадра и объектов информации. 13 14. Обрабатывать не буду"},
         {"second select", {Cmd(45, 6, 100, 0x81), Cmd(45, 6, 100, 0x81)}, {{45, 7, 0x81, 100}, {45, 0x4A, 0x81, 100}},
          0, "Неизвестная фаза ТУ. Команду обрабатывать не буду"},
+        // double commands are refused as single ones are
+        {"unknown address of a double", {Cmd(46, 6, 999, 0x82)}, {{46, 0x4A, 0x82, 999}}, 0, nullptr},
+        {"a double to another station", {Cmd(46, 6, 101, 0x82, 6)}, {{46, 0x6E, 0x82, 101}}, 0, nullptr},
+        {"double execute without select", {Cmd(46, 6, 101, 0x02)}, {{46, 0x4A, 0x02, 101}}, 0, nullptr},
+        {"double execute elsewhere", {Cmd(45, 6, 100, 0x81), Cmd(46, 6, 101, 0x02)},
+         {{45, 7, 0x81, 100}, {46, 0x4A, 0x02, 101}}, 0, nullptr},
+        {"deactivation of a double", {Cmd(46, 6, 101, 0x82), Cmd(46, 8, 101, 0x82)},
+         {{46, 7, 0x82, 101}, {46, 9, 0x82, 101}}, 0, nullptr},
+        {"second select of a double", {Cmd(46, 6, 101, 0x82), Cmd(46, 6, 101, 0x82)},
+         {{46, 7, 0x82, 101}, {46, 0x4A, 0x82, 101}}, 0, nullptr},
         // mirrors another controlled station sends: a termination in answer
         // would be answered again, without end
         {"a confirmation", {Cmd(45, 7, 100, 0x81)}, {{45, 0x6D, 0x81, 100}}, 0, nullptr},
@@ -236,20 +280,24 @@
 // relayed execute is confirmed and terminated at once.
 TEST(Iec104KpCommand, NoCommandTimeOut)
 {
-    KpLine l("\"timeTO_TU\": 0");
-    ASSERT_TRUE(l.setUp);
-    const int64_t lo = l.obj->m_pPrg->GetNewMS64(59000);
-    l.rx(Cmd(45, 6, 100, 0x81));
-    l.step();
-    EXPECT_GT(l.dev()->m_tuDeadline, lo);
-    l.rx(Cmd(45, 6, 100, 0x01));
-    EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{45, 7, 0x01, 100}, {45, 10, 0x01, 100}}));
-    l.dev()->m_tuDeadline = 0;
-    l.rx(Cmd(45, 6, 100, 0x81));
-    l.step();
-    l.dev()->m_tuDeadline = 0;
-    EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{45, 0x4A, 0x81, 100}}));
-    EXPECT_EQ(l.traced("ТУ снято с выполнения по тайм-ауту:60. Фаза:выбор"), 1u);
+    for (const CmdKind& k : {kSingleCmd, kDoubleCmd}) {
+        SCOPED_TRACE(int(k.type));
+        KpLine l("\"timeTO_TU\": 0");
+        ASSERT_TRUE(l.setUp);
+        const int64_t lo = l.obj->m_pPrg->GetNewMS64(59000);
+        l.rx(Cmd(k.type, 6, k.kpIoa, SelectOf(k.on)));
+        l.step();
+        EXPECT_GT(l.dev()->m_tuDeadline, lo);
+        l.rx(Cmd(k.type, 6, k.kpIoa, k.on));
+        EXPECT_EQ(Mirrors(l.step()),
+                  (std::vector<Mirror>{{k.type, 7, k.on, k.kpIoa}, {k.type, 10, k.on, k.kpIoa}}));
+        l.dev()->m_tuDeadline = 0;
+        l.rx(Cmd(k.type, 6, k.kpIoa, SelectOf(k.on)));
+        l.step();
+        l.dev()->m_tuDeadline = 0;
+        EXPECT_EQ(Mirrors(l.step()), (std::vector<Mirror>{{k.type, 0x4A, SelectOf(k.on), k.kpIoa}}));
+        EXPECT_EQ(l.traced("ТУ снято с выполнения по тайм-ауту:60. Фаза:выбор"), 1u);
+    }
 }
 
 // A select and an interrogation of group 3 in one segment: both answered.
@@ -371,6 +419,10 @@
         {"single, qualifier 1", "\"timeTO_TU\": 5, \"timeQU_TU\": 1", 50, 1, 0, 0x85, 0x05},
         {"double", "\"timeTO_TU\": 5", 51, 1, 0, 0x82, 0x02},
         {"valOn with bit 7", "\"timeTO_TU\": 5", 50, 1, 0x81, 0x81, 0x01},
+        {"single off", "\"timeTO_TU\": 5", 50, 0, 0, 0x80, 0x00},
+        {"single off, qualifier 1", "\"timeTO_TU\": 5, \"timeQU_TU\": 1", 50, 0, 0, 0x84, 0x04},
+        {"double off", "\"timeTO_TU\": 5", 51, 0, 0, 0x81, 0x01},
+        {"double, qualifier 1", "\"timeTO_TU\": 5, \"timeQU_TU\": 1", 51, 1, 0, 0x86, 0x06},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +439,7 @@
         // confirmation and termination in one read
         l.rx2(Cmd(type, 7, ioa, c.exe), Cmd(type, 10, ioa, c.exe));
         l.run(3);
-        EXPECT_EQ(l.answers(s0), (std::vector<std::string>{Ack(c.tag, true, true)}));
+        EXPECT_EQ(l.answers(s0), (std::vector<std::string>{Ack(c.tag, c.code != 0, true)}));
         EXPECT_TRUE(l.dev()->m_tuList.empty());
         EXPECT_EQ(l.dev()->m_tuStep, 0u);
     }
@@ -400,11 +452,12 @@
         const char* name;
         std::function<void(PuLine&)> act;   // after the select went out
         const char* trace;
+        CmdKind k = kSingleCmd;
     } cases[] = {
         {"negative confirmation", [](PuLine& l) { l.rx(Cmd(45, 0x47, 200, 0x81)); },
          "Отказ от команды ТУ со стороны КП"},
         {"refusal 45", [](PuLine& l) { l.rx(Cmd(45, 0x40 | 45, 200, 0x81)); }, "Отказ от команды ТУ со стороны КП"},
-        {"refusal 44 of a double", [](PuLine& l) { l.rx(Cmd(45, 0x40 | 44, 200, 0x81)); },
+        {"refusal 44", [](PuLine& l) { l.rx(Cmd(45, 0x40 | 44, 200, 0x81)); },
          "Отказ от команды ТУ со стороны КП"},
         {"negative termination", [](PuLine& l) { l.rx(Cmd(45, 0x4A, 200, 0x01)); },
          "Отказ от команды ТУ со стороны КП"},
@@ -431,6 +484,29 @@
          "Отказ от команды ТУ со стороны ПУ по тайм-ауту"},
         {"restart", [](PuLine& l) { l.dev()->IniVarObrKp(); }, nullptr},
         {"link lost", [](PuLine& l) { l.dev()->CloseSocketKp(false); }, nullptr},
+        {"negative confirmation of a double", [](PuLine& l) { l.rx(Cmd(46, 0x47, 201, 0x82)); },
+         "Отказ от команды ТУ со стороны КП", kDoubleCmd},
+        {"refusal 45 of a double", [](PuLine& l) { l.rx(Cmd(46, 0x40 | 45, 201, 0x82)); },
+         "Отказ от команды ТУ со стороны КП", kDoubleCmd},
+        {"refusal 44 of a double", [](PuLine& l) { l.rx(Cmd(46, 0x40 | 44, 201, 0x82)); },
+         "Отказ от команды ТУ со стороны КП", kDoubleCmd},
+        {"negative termination of a double", [](PuLine& l) { l.rx(Cmd(46, 0x4A, 201, 0x02)); },
+         "Отказ от команды ТУ со стороны КП", kDoubleCmd},
+        {"silence after a double", [](PuLine& l) { l.dev()->m_tuStepDeadline = 0; },
+         "Отказ от команды ТУ со стороны ПУ по тайм-ауту", kDoubleCmd},
+        {"foreign answers to a double, then silence",
+         [](PuLine& l) {
+             l.rx(Cmd(46, 7, 200, 0x82));      // another object
+             l.rx(Cmd(46, 7, 201, 0x82, 6));   // another station
+             l.rx(Cmd(46, 7, 201, 0x02));      // the execute's, not the select's
+             l.rx(Cmd(45, 7, 201, 0x82));      // another type
+             l.run(2);
+             EXPECT_EQ(l.dev()->m_tuStep, 1007u);
+             l.dev()->m_tuStepDeadline = 0;
+         },
+         "Отказ от команды ТУ со стороны ПУ по тайм-ауту", kDoubleCmd},
+        {"restart during a double", [](PuLine& l) { l.dev()->IniVarObrKp(); }, nullptr, kDoubleCmd},
+        {"link lost during a double", [](PuLine& l) { l.dev()->CloseSocketKp(false); }, nullptr, kDoubleCmd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,12 +514,12 @@
         DumpOnFailure dump(*l.host);
         ASSERT_TRUE(l.setUp);
         const uint64_t s0 = l.host->seq();
-        l.command(50, 1);
-        l.command(50, 0);   // waits behind the first
+        l.command(c.k.puTag, 1);
+        l.command(c.k.puTag, 0);   // waits behind the first
         l.run(2);
         ASSERT_EQ(l.dev()->m_tuStep, 1007u);
-        if (std::string(c.name) == "negative termination") {
-            l.rx(Cmd(45, 7, 200, 0x81));
+        if (std::string(c.name).rfind("negative termination", 0) == 0) {
+            l.rx(Cmd(c.k.type, 7, c.k.puIoa, SelectOf(c.k.on)));
             l.run(2);
             ASSERT_EQ(l.dev()->m_tuStep, 1009u);
         }
@@ -451,13 +527,13 @@
         l.run(3);
         std::vector<std::string> a = l.answers(s0);
         ASSERT_GE(a.size(), 1u);
-        EXPECT_EQ(a[0], Ack(50, true, false));
+        EXPECT_EQ(a[0], Ack(c.k.puTag, true, false));
         if (c.trace) {
             EXPECT_EQ(l.traced(c.trace), 1u);
         }
         // the line goes on with the second command, or answered it too
         if (l.dev()->m_tuList.empty()) {
-            EXPECT_EQ(a, (std::vector<std::string>{Ack(50, true, false), Ack(50, false, false)}));
+            EXPECT_EQ(a, (std::vector<std::string>{Ack(c.k.puTag, true, false), Ack(c.k.puTag, false, false)}));
         } else {
             EXPECT_EQ(a.size(), 1u);
             EXPECT_EQ(l.dev()->m_tuList.size(), 1u);
@@ -469,32 +545,34 @@
 // a command that waited past its deadline is refused before it starts.
 TEST(Iec104PuCommand, OptionsAndQueueTimeOut)
 {
-    {
+    for (const CmdKind& k : {kSingleCmd, kDoubleCmd}) {
+        SCOPED_TRACE(int(k.type));
         PuLine l;
         ASSERT_TRUE(l.setUp);
         l.block()->optMask = M104_OPT_MASK0400;
         const uint64_t s0 = l.host->seq();
-        l.command(50, 1);
-        l.run(2);
-        l.rx(Cmd(45, 7, 200, 0x81));
+        l.command(k.puTag, 1);
+        l.run(2);
+        l.rx(Cmd(k.type, 7, k.puIoa, SelectOf(k.on)));
         l.run(2);
         EXPECT_EQ(l.dev()->m_tuStep, 1010u);
-        l.rx(Cmd(45, 10, 200, 0x01));
-        l.run(2);
-        EXPECT_EQ(l.answers(s0), (std::vector<std::string>{Ack(50, true, true)}));
-    }
-    {
+        l.rx(Cmd(k.type, 10, k.puIoa, k.on));
+        l.run(2);
+        EXPECT_EQ(l.answers(s0), (std::vector<std::string>{Ack(k.puTag, true, true)}));
+    }
+    for (const CmdKind& k : {kSingleCmd, kDoubleCmd}) {
+        SCOPED_TRACE(int(k.type));
         PuLine l;
         ASSERT_TRUE(l.setUp);
         l.block()->optMask = M104_OPT_MASK1000;
         const uint64_t s0 = l.host->seq();
-        l.command(50, 1);
-        l.run(2);
-        l.rx(Cmd(45, 7, 200, 0x81));
-        l.run(2);
-        l.rx(Cmd(45, 7, 200, 0x01));
-        l.run(2);
-        EXPECT_EQ(l.answers(s0), (std::vector<std::string>{Ack(50, true, true)}));
+        l.command(k.puTag, 1);
+        l.run(2);
+        l.rx(Cmd(k.type, 7, k.puIoa, SelectOf(k.on)));
+        l.run(2);
+        l.rx(Cmd(k.type, 7, k.puIoa, k.on));
+        l.run(2);
+        EXPECT_EQ(l.answers(s0), (std::vector<std::string>{Ack(k.puTag, true, true)}));
     }
     {
         PuLine l;
